The school bus tests repeat their groundwork. Each one builds the map, the simulation and the reference to the bus by hand. The fields that begin a stop are written out in two tests, and the clock and random draw are set by hand before the bus is updated. This hides what each case is about, and a change to the setup has to be made several times.

Please put this shared groundwork in one place, so that the tests read as situations and expectations. Keep the present checks and seeds. The stop-start cases should also check whether the generator was used on the draw of 50.

`BusRoad` does only half of the setup today. Its constructor lays out the road, the bus, an optional car ahead and the player's car, and then leaves the caller with a `MapBuilder`. Each test goes on to call `m.b.build()`, construct a `Sim` from the result with `test_fleet()` and a config, and fetch `sim.cars[kBus]`. These three lines appear in all three tests, and only the config in the last one differs.

The second repetition is the start of a stop. One test has a local lambda, `stop`, that sets `bus_stopping`, `bus_stop_road` and `bus_stop_since`, plus `bus_warned`. The test that drives the bus writes the first three assignments out again. They describe one state, a stop on the bus's own road with no rest begun, so they should have one definition and one name.

The third repetition is the way the bus is updated. In the table test, the generator is replaced by `rng_drawing` and `school_bus` is called with a sixtieth of a second, once for the draw 49 and once for 50. In the test of how a stop ends, `sim.total` is assigned and `school_bus` is called with a time step of zero. One call there relies on the clock still being 50.0 from an earlier assignment, which is easy to miss.

I want `BusRoad` to own the whole scene: the builder, the two node ids, the finished map, the simulation and a reference to the bus. The main constraint is lifetime, because the map must outlive the `Sim` built on it. Members are constructed in declaration order and destroyed in reverse, so declaring `map` before `sim` guarantees this. The reference `bus` comes after `sim` because it refers into `sim.cars`.

The same ordering lets the constructor do everything in its initializer list. The ids `a` and `c` get default member initializers that call `b.node`, which is valid because `b` is declared first and is already constructed with the map index. After them, `map` is initialized from a private member function, `lay_out`, which adds the road and the vehicles and returns `b.build()`. The node positions and the order of the placements stay as they are, so each test gets the same map as before.

An alternative is to hold the simulation in a `std::unique_ptr` and add a separate start function, as `FacingParkedRoad` does in the traffic test support. That suits a scene where more cars are placed between the layout and the start. No bus test does that, so a second step would only be something to forget. A direct `Sim` member also works although `Sim` can be neither copied nor moved, because it is constructed in place. `BusRoad` becomes non-copyable as a result, and that is right for an object whose simulation refers to its own map.

The config needs some care. Two tests use `test_config()`, and the driving test uses `test_config(5, 1)`. I make the config the last constructor parameter, with `test_config()` as its default, so the first two keep their short calls. The driving test has to spell out -1.0f and 2 for the gap and the map index before it can pass its config. That is slightly longer, but it keeps the existing parameter order, and the seed and the limit of one computer car stay exactly as they are.

For the table test I add `frame_drawing`. It installs a generator whose next draw from 0 to 99 is the given value, keeps a copy, runs one frame of `school_bus`, and returns whether the generator moved. The present check is `EXPECT_EQ(sim.rng == before, !k.draws)`, a comparison with a negation on the other side. Comparing the returned value with `k.draws` says the same thing directly.

Take the row "far from the node, nothing ahead", where `draws` is true. With the draw 49, the present code compares the generators, gets false, and matches that against `!true`. With the new helper, the call returns true and is matched against true, and `bus_stopping` is still expected to be false. For the row "39 from the node", `draws` is false, so the helper has to return false where the old comparison had to give true.

Since the helper reports this on each call, the draw of 50 can be checked in the same way. Today that second call verifies the stop and its road, but not whether the generator was used. The new expectation follows from what the test already pins down. When `draws` is true, 49 starts no stop and 50 does, so the value must have been drawn. When it is false, the first frame neither draws nor starts a stop, so the second frame should meet the same conditions and skip the draw again.

For the test of how a stop ends I add `update_at`, which sets the clock and calls `school_bus` with a time step of zero. Following the kerb case through, the bus is at lane 2.2 at clock 50.0 and `bus_stop_since` becomes 50.0. At 58.0 the stop still holds, and at 58.01 it is over. The three clock values and their expectations are unchanged, but each time now stands in the call that uses it. The two later cases run with the clock left at 58.01 today, so I pass 58.01 there to keep the same state.

The one real difference between the two ways of beginning a stop is `bus_warned`. The lambda sets it, and the driving test does not. I leave it out of `begin_stop`, because setting it in the driving test would change that test's starting state. The kerb case sets it on its own line instead, since that is where `EXPECT_FALSE(bus.bus_warned)` needs it to be true beforehand. In the near-node and other-road cases the flag now stays false, and neither of them checks it.

I considered splitting the test of how a stop ends into three tests, now that a scene costs one line. I decide against it. The later cases currently run on the same simulation, after the first stop has ended, and fresh scenes would give them a different clock and generator state. Keeping one scene leaves the sequence of calls to `school_bus` and `place` as it is, which makes the rewrite easier to trust.

In the driving test I keep local references named `sim` and `bus`, so the loop and the final checks need no rewording. What the tests must still pin down is what they pin down now: which situations lead to a draw, which draw starts a stop, when the rest begins and ends, and that the bus drives on afterwards. I have not run anything yet, so the suite still has to be built and run to confirm that all the checks hold.

@@ -12,18 +12,49 @@
 constexpr int kBus = slot_of_kind(kSchoolBusKind);
 
 // A straight two-way road 300 long along +Z with the bus on it, `at` along,
-// and an ordinary car `ahead_gap` in front of it (none when negative).
+// and an ordinary car `ahead_gap` in front of it (none when negative), with
+// the simulation of that map.
 struct BusRoad {
     MapBuilder b;
-    int a, c;
-    BusRoad(float at, float ahead_gap = -1.0f, int index = 2) : b(index) {
-        a = b.node(0, 0);
-        c = b.node(0, 300);
+    int a = b.node(0, 0);
+    int c = b.node(0, 300);
+    const MapData map;  // before `sim`, which it must outlive
+    Sim sim;
+    Car& bus;
+
+    explicit BusRoad(float at, float ahead_gap = -1.0f, int index = 2, const Sim::Config& config = test_config())
+        : b(index), map(lay_out(at, ahead_gap)), sim(map, test_fleet(), {}, config), bus(sim.cars[kBus]) {}
+
+    // The bus begins a stop on its road; it does not rest yet.
+    void begin_stop() {
+        bus.bus_stopping = true;
+        bus.bus_stop_road = bus.road;
+        bus.bus_stop_since = -1.0;
+    }
+
+    // Updates the bus once with the clock at `total`, no time passing.
+    void update_at(double total) {
+        sim.total = total;
+        sim.school_bus(bus, 0.0);
+    }
+
+    // Updates the bus for one frame in which a draw would give `draw`;
+    // returns whether it drew.
+    bool frame_drawing(int draw) {
+        sim.rng = rng_drawing(0, 99, draw);
+        const std::mt19937 before = sim.rng;
+        sim.school_bus(bus, 1.0 / 60.0);
+        return sim.rng != before;
+    }
+
+private:
+    MapData lay_out(float at, float ahead_gap) {
         b.road(a, c);
         b.place(kBus, a, c, at);
         // The gap counts from the bus's front to the car's rear: both are 4 long.
         if (ahead_gap >= 0.0f) b.place(0, a, c, at + ahead_gap + 4.0f);
         b.player_aside(40, at);
+        return b.build();
     }
 };
 
@@ -47,22 +78,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         BusRoad m(k.at, k.ahead_gap, k.index);
-        const MapData map = m.b.build();
-        Sim sim(map, test_fleet(), {}, test_config());
-        Car& bus = sim.cars[kBus];
+        Car& bus = m.bus;
         ASSERT_TRUE(bus.active);
         if (k.same_road) bus.bus_stop_road = bus.road;
         const int before_road = bus.bus_stop_road;
 
         // Any draw but 50: no stop, but the generator moved on when it drew.
-        sim.rng = rng_drawing(0, 99, 49);
-        const std::mt19937 before = sim.rng;
-        sim.school_bus(bus, 1.0 / 60.0);
+        EXPECT_EQ(m.frame_drawing(49), k.draws);
         EXPECT_FALSE(bus.bus_stopping);
-        EXPECT_EQ(sim.rng == before, !k.draws);
 
-        sim.rng = rng_drawing(0, 99, 50);
-        sim.school_bus(bus, 1.0 / 60.0);
+        EXPECT_EQ(m.frame_drawing(50), k.draws);
         EXPECT_EQ(bus.bus_stopping, k.draws);
         EXPECT_EQ(bus.bus_stop_road, k.draws ? bus.road : before_road);
         EXPECT_EQ(bus.bus_stop_since, -1.0);
@@ -71,59 +96,46 @@
 
 TEST(SchoolBus, AStopEndsAfterEightSecondsAtRestNearTheNodeOrOnAnotherRoad) {
     BusRoad m(100.0f);
-    const MapData map = m.b.build();
-    Sim sim(map, test_fleet(), {}, test_config());
-    Car& bus = sim.cars[kBus];
-    const auto stop = [&] {
-        bus.bus_stopping = true;
-        bus.bus_warned = true;
-        bus.bus_stop_road = bus.road;
-        bus.bus_stop_since = -1.0;
-    };
+    Car& bus = m.bus;
 
     // Not yet at the kerb: no rest begins.
-    stop();
+    m.begin_stop();
+    bus.bus_warned = true;
     bus.lane = 1.9f;
-    sim.total = 50.0;
-    sim.school_bus(bus, 0.0);
+    m.update_at(50.0);
     EXPECT_EQ(bus.bus_stop_since, -1.0);
     // At the kerb and at rest: resting from now on; over after 8 s.
     bus.lane = 2.2f;
-    sim.school_bus(bus, 0.0);
+    m.update_at(50.0);
     EXPECT_EQ(bus.bus_stop_since, 50.0);
-    sim.total = 58.0;
-    sim.school_bus(bus, 0.0);
+    m.update_at(58.0);
     EXPECT_TRUE(bus.bus_stopping);
-    sim.total = 58.01;
-    sim.school_bus(bus, 0.0);
+    m.update_at(58.01);
     EXPECT_FALSE(bus.bus_stopping);
     EXPECT_FALSE(bus.bus_warned);
 
     // Within 8 of the node.
-    stop();
-    sim.place(bus, m.a, m.c, 292.5f, 0.0f);
-    sim.school_bus(bus, 0.0);
+    m.begin_stop();
+    m.sim.place(bus, m.a, m.c, 292.5f, 0.0f);
+    m.update_at(58.01);
     EXPECT_FALSE(bus.bus_stopping);
 
     // On another road than the stop's.
-    stop();
-    sim.place(bus, m.a, m.c, 100.0f, 0.0f);
+    m.begin_stop();
+    m.sim.place(bus, m.a, m.c, 100.0f, 0.0f);
     bus.bus_stop_road = 7;
-    sim.school_bus(bus, 0.0);
+    m.update_at(58.01);
     EXPECT_FALSE(bus.bus_stopping);
 }
 
 TEST(SchoolBus, PullsInRestsAndDrivesOnWithoutStoppingAgainOnTheRoad) {
-    BusRoad m(60.0f);
-    const MapData map = m.b.build();
-    Sim sim(map, test_fleet(), {}, test_config(5, 1));
-    Car& bus = sim.cars[kBus];
+    BusRoad m(60.0f, -1.0f, 2, test_config(5, 1));
+    Sim& sim = m.sim;
+    Car& bus = m.bus;
     bus.bus_stop_road = bus.road;  // no stop of its own choosing
     run_for(sim, 2.0);             // under way
     ASSERT_GT(bus.body->kmh(), 5.0f);
-    bus.bus_stopping = true;
-    bus.bus_stop_road = bus.road;
-    bus.bus_stop_since = -1.0;
+    m.begin_stop();
 
     double rest_from = -1.0;
     for (int i = 0; i < 60 * 30 && bus.bus_stopping; ++i) {
